A user who starts the program with `-platform windows:darkmode=0`, or sets `QT_QPA_PLATFORM` that way, loses the option: only the platform name survives. That makes harmless choices about looks and input impossible. The Windows platform's options `darkmode=0`, `1` or `2`, `dialogs=none`, `menus=native` or `none`, `nocolorfonts`, `reverse`, `altgr`, `nomousefromtouch` and `nowmpointer` should be honoured in both places, and a value made up only of names and these should not be reported as ignored. Any other platform option should still be dropped and reported, and theme values should still be reduced to their names.

Two inputs can carry plugin options to Qt here: the value after `-platform` or `-platformtheme` on the command line, and the variables `QT_QPA_PLATFORM` and `QT_QPA_PLATFORMTHEME`. The present code treats all four alike. `valueOf` returns `Value::NamesOnly` for both arguments, `readingsOf` turns that into `Reading::PlatformNames`, and the consumers run the value through `platformNamesOnly`. The environment loop calls the same function for both variables.

The effect is that everything after a platform's name goes, whatever it says. That is broader than the rest of the file intends. The comment above `isKeptVariable` keeps what only chooses among installed things or decides how the windows look. An option such as `darkmode=0` belongs to that group, yet it is lost because it is written inside a platform value rather than as a variable of its own.

For a concrete case I take `-platform windows:darkmode=0`. Today `checkQtArguments` puts `-platform` and `windows` in `kept`, and because `windows` differs from the original text, it also puts `windows:darkmode=0` in `ignored`. `restrictQtLoading` overwrites the argument with `windows` and collects the original for its message about ignored arguments. With the new behaviour the value comes back unchanged, so it is kept as it stands and not reported.

A mixed value shows the other half. From `windows:darkmode=0:fontengine=freetype;offscreen` the present code leaves `windows;offscreen`. The new code should leave `windows:darkmode=0;offscreen`. The font engine option is not one of those asked for, so it still goes, and since the result still differs from the input, the original value is still reported in `ignored`. The report names the whole value, not the part that was dropped, which is how it works today.

I want an explicit list of complete option texts, not a rule that recognises harmless-looking ones. `isKeptVariable` already works from a fixed list, and the same shape is easy to review here. Listing `darkmode=0`, `darkmode=1` and `darkmode=2` as three texts means that the value is checked along with the name, without a small parser for names, equals signs and number ranges. A spelling such as `darkmode=7` or `menus=other` simply fails to match and goes as it does today.

The list has to be tied to the platform it belongs to. `darkmode` and `menus` are options of Qt's Windows plugin, and the same word after another name could mean something else or nothing. So `isKeptPlatformOption` takes the platform as well as the option and answers false unless the platform is `windows`. I compare that name with `qstricmp`, because Qt accepts platform names in any letter case; the option texts I compare exactly, as the entries are written the way the plugin documents them.

Changing `platformNamesOnly` itself would be the shortest route, but its name promises names only, and it is not in the anonymous namespace, so other files may rely on it. It also remains the right function for themes, where nothing is to be kept after the name. I therefore leave it alone and add `platformsWithKeptOptions` beside it for platform values.

That means the code has to know which of the two kinds of value it holds. At the moment `Value::NamesOnly` and `Reading::PlatformNames` cover both. I split each into `Platforms` and `ThemeNames`, and a small `readingOfValue` maps one enum to the other, which is clearer than a nested conditional in `readingsOf`. Both `Value` and `Reading` live inside the file, so no caller depends on the old enumerators.

Three places then need the same choice: `checkQtArguments`, the argument loop in `restrictQtLoading`, and the environment loop. I put it in `keptPlugins`, which takes a `Reading` and the value. The environment loop can use it too if each variable is paired with its `Reading`. This matters for consistency: a value accepted on the command line should not be cut when it arrives through `QT_QPA_PLATFORM`.

The argument loop writes the result over the original with `qstrcpy`, and the comment there relies on the result never being longer. I have to preserve that. The new function splits on `;` and `:`, always keeps the first part of each entry, and appends a colon and a part only where that colon and part were already in the input. Nothing is added or expanded, so the output is at most as long as the input and the write in place remains valid.

Odd separators need a thought. For `windows::darkmode=0` the split yields an empty part, which matches no listed option, so the result is `windows:darkmode=0`. That differs from the input and is therefore reported, although nothing meaningful is lost. A trailing colon, as in `windows:`, still becomes `windows`. A value that begins with a colon has an empty platform name, so none of its options stay. An unset variable gives an empty value, which comes back empty, so nothing is written to the environment and nothing is said.

The comment on the first entries of the kept variables says that options are taken out and points at `platformNamesOnly`. That is no longer the full story for `QT_QPA_PLATFORM`, so it should point at `keptPlugins` and say that the listed platform options stay. The texts of the warnings can remain: the one for the variables says that plugin options in the named variable were ignored, and it still appears only when the value has changed.

Both `main` functions call `restrictQtLoading`, so both programs pick this up without any change of their own. What they notice is limited to platform values containing a listed option after `windows`. The tests call `checkQtArguments` and `restrictQtLoading` directly; an existing case that expects one of these particular options to disappear would contradict the request, and I should check that none does.

A test should pin down that each listed option survives after `-platform windows:` with `ignored` empty, and that `WINDOWS:darkmode=2` behaves the same. It should also cover the mixed value above, `darkmode=7`, and `offscreen:darkmode=0`, which becomes `offscreen` and is reported. For themes, a value such as `gtk3:darkmode=0` after `-platformtheme` must still come out as `gtk3`. Running `restrictQtLoading` with `QT_QPA_PLATFORM` set to the mixed value then covers the environment path. None of this needs the Windows plugin to be present, since the functions only handle text.

@@ -29,13 +29,52 @@
            option.startsWith("-style=");
 }
 
-enum class Value { None, Kept, NamesOnly, Ignored };
+// Options of a platform plugin, which follow its name in a platform value
+// ("windows:darkmode=0:menus=none"). Those that stay are the Windows plugin's for the look of the
+// windows and for how keys, touch and pen reach them, word for word with the values listed here.
+// Every other option goes, and so does every option of another platform.
+bool isKeptPlatformOption(const QByteArray &platform, const QByteArray &option)
+{
+    // Qt takes a platform's name in any letter case.
+    if (qstricmp(platform.constData(), "windows") != 0)
+        return false;
+    static const char *const kept[] = {
+        // How far the windows follow the system's dark mode: not at all, the frames, all of it.
+        "darkmode=0",
+        "darkmode=1",
+        "darkmode=2",
+        // Qt's own dialogs in place of the system's.
+        "dialogs=none",
+        // The system's menus or Qt's own.
+        "menus=native",
+        "menus=none",
+        // Fonts without their colours.
+        "nocolorfonts",
+        // Right-to-left windows.
+        "reverse",
+        // The AltGr key as a modifier of its own.
+        "altgr",
+        // Mouse events the system makes from touches, and the older mouse messages in place of
+        // the pointer messages.
+        "nomousefromtouch",
+        "nowmpointer",
+    };
+    for (const char *text : kept) {
+        if (option == text)
+            return true;
+    }
+    return false;
+}
+
+enum class Value { None, Kept, Platforms, ThemeNames, Ignored };
 
 // What Qt does with the argument after `option`.
 Value valueOf(const QByteArray &option)
 {
-    if (option == "-platform" || option == "-platformtheme")
-        return Value::NamesOnly;
+    if (option == "-platform")
+        return Value::Platforms;
+    if (option == "-platformtheme")
+        return Value::ThemeNames;
     if (option == "-style")
         return Value::Kept;
     static const char *const takingValue[] = {
@@ -119,8 +158,9 @@
 bool isKeptVariable(const QByteArray &name)
 {
     static const char *const kept[] = {
-        // Plugin names (options taken out, see platformNamesOnly); the input method serves typing
-        // Chinese on Linux and is looked up among the installed input context plugins.
+        // Plugin names (options taken out but for the platform's listed ones, see keptPlugins);
+        // the input method serves typing Chinese on Linux and is looked up among the installed
+        // input context plugins.
         "QT_QPA_PLATFORM",
         "QT_QPA_PLATFORMTHEME",
         "QT_STYLE_OVERRIDE",
@@ -169,7 +209,25 @@
     return canonical.isEmpty() ? QString() : QDir::fromNativeSeparators(canonical);
 }
 
-enum class Reading { Kept, Ignored, PlatformNames };
+// Platforms and ThemeNames are values that name plugins: see keptPlugins for what stays of them.
+enum class Reading { Kept, Ignored, Platforms, ThemeNames };
+
+// How the argument after an option is read, given what Qt does with it.
+Reading readingOfValue(Value value)
+{
+    switch (value) {
+    case Value::Platforms:
+        return Reading::Platforms;
+    case Value::ThemeNames:
+        return Reading::ThemeNames;
+    case Value::Ignored:
+        return Reading::Ignored;
+    case Value::Kept:
+    case Value::None:
+        break;
+    }
+    return Reading::Kept;
+}
 
 // How Qt would read each argument, in order.
 QList<Reading> readingsOf(const QList<QByteArray> &arguments)
@@ -186,10 +244,11 @@
         const bool hasValue = i + 1 < arguments.size();
         switch (value) {
         case Value::Kept:
-        case Value::NamesOnly:
+        case Value::Platforms:
+        case Value::ThemeNames:
             readings.append(Reading::Kept);
             if (hasValue) {
-                readings.append(value == Value::NamesOnly ? Reading::PlatformNames : Reading::Kept);
+                readings.append(readingOfValue(value));
                 ++i;
             }
             break;
@@ -338,6 +397,33 @@
     return names.join(';');
 }
 
+namespace {
+
+// The platforms `value` names, in order, each with those of its options that stay
+// (isKeptPlatformOption). Never longer than `value`.
+QByteArray platformsWithKeptOptions(const QByteArray &value)
+{
+    QList<QByteArray> platforms;
+    for (const QByteArray &entry : value.split(';')) {
+        const QList<QByteArray> parts = entry.split(':');
+        QByteArray platform = parts.first();
+        for (int i = 1; i < parts.size(); ++i) {
+            if (isKeptPlatformOption(parts.first(), parts.at(i)))
+                platform += ':' + parts.at(i);
+        }
+        platforms.append(platform);
+    }
+    return platforms.join(';');
+}
+
+// What stays of a value that names plugins: platforms keep their listed options, themes none.
+QByteArray keptPlugins(Reading reading, const QByteArray &value)
+{
+    return reading == Reading::Platforms ? platformsWithKeptOptions(value) : platformNamesOnly(value);
+}
+
+} // namespace
+
 bool isDroppedVariable(const QByteArray &name)
 {
     return inDroppedFamily(name) && !isKeptVariable(name);
@@ -355,10 +441,11 @@
         case Reading::Ignored:
             result.ignored.append(arguments.at(i));
             break;
-        case Reading::PlatformNames: {
-            const QByteArray names = platformNamesOnly(arguments.at(i));
-            result.kept.append(names);
-            if (names != arguments.at(i))
+        case Reading::Platforms:
+        case Reading::ThemeNames: {
+            const QByteArray plugins = keptPlugins(readings.at(i), arguments.at(i));
+            result.kept.append(plugins);
+            if (plugins != arguments.at(i))
                 result.ignored.append(arguments.at(i));
             break;
         }
@@ -412,12 +499,13 @@
         case Reading::Ignored:
             ignored.append(argument);
             continue;
-        case Reading::PlatformNames: {
+        case Reading::Platforms:
+        case Reading::ThemeNames: {
             // Never longer than the value it comes from, so it is written over it.
-            const QByteArray names = platformNamesOnly(argument);
-            if (names != argument) {
+            const QByteArray plugins = keptPlugins(readings.at(i - 1), argument);
+            if (plugins != argument) {
                 ignored.append(argument);
-                qstrcpy(argv[i], names.constData());
+                qstrcpy(argv[i], plugins.constData());
             }
             break;
         }
@@ -440,11 +528,16 @@
             said.append(QStringLiteral("[QtLoading] 已忽略环境变量 ") + name);
         }
     }
-    for (const char *variable : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME"}) {
+    // Read as the values of -platform and -platformtheme are.
+    const QPair<const char *, Reading> pluginVariables[] = {
+        {"QT_QPA_PLATFORM", Reading::Platforms},
+        {"QT_QPA_PLATFORMTHEME", Reading::ThemeNames},
+    };
+    for (const auto &[variable, reading] : pluginVariables) {
         const QByteArray value = qgetenv(variable);
-        const QByteArray valueNames = platformNamesOnly(value);
-        if (valueNames != value) {
-            qputenv(variable, valueNames);
+        const QByteArray plugins = keptPlugins(reading, value);
+        if (plugins != value) {
+            qputenv(variable, plugins);
             said.append(QStringLiteral("[QtLoading] 已忽略 %1 中的插件选项").arg(QLatin1String(variable)));
         }
     }
